When a GIF's first image does not start at the upper left corner of the logical screen, the replay draws it in the wrong place. The position in the image descriptor is ignored, so a small image in the middle of a larger screen appears in the upper left corner of the window. A source rectangle then also selects the wrong pixels, or none. The image should appear where the file puts it on its screen, both for the whole screen and for a cropped rectangle. Parts of the window that the image does not cover should stay undrawn, and images at position 0, 0 should replay as they do today.

The image descriptor is nine bytes: left, top, width and height as little-endian 16-bit values, then a flags byte. The present code takes the width from `descriptor + 4`, the height from `descriptor + 6` and the interlace bit from `descriptor[8]`. The four bytes at offsets 0 to 3 are read from the file and then dropped. They are the position of the image on the logical screen, so the decoder has no idea where the image belongs.

This matters because everything else about the placement is in screen coordinates. `replay_place` receives `screen_width` and `screen_height`, and `source_top` is `screen_height - p.window_height - p.source_y`. The pixel loop then compares the image's own column `x` with `p.source_x`, and the row test compares the image's own row `y` with `source_top`. Those comparisons mix two coordinate systems, and they are right only when the image starts at 0, 0.

Take a screen of 100 by 80 holding an image of 20 by 10 at left 30, top 40, shown whole in a window of 100 by 80 at device position 0, 0. With a source rectangle covering the screen, `source_top` is 0. Under the present lines row 0 goes to device row 0 + 80 - 1 - 0 = 79, starting at x 0, so the image sits in the upper left corner. It should start at device x 30 and occupy device rows 39 down to 30.

Cropping suffers more. Suppose the source rectangle starts at x 35, is 10 wide and 20 high, and has `source_y` 25, with a window of the same size at 200, 100. Then `source_top` is 80 - 20 - 25 = 35. The image has only columns 0 to 19 and rows 0 to 9, so no column reaches 35 and no row reaches 35: nothing is sent. Yet that rectangle overlaps the image over ten columns and ten rows.

The fix is to keep the position in `GifFrame` as `left` and `top`, and to work out once, before the pixel loop, which part of the image is visible and where it goes. I do that by intersecting two rectangles in screen coordinates: the one the placement shows and the one the image covers. The result goes back into the image's own columns and rows, because that is what the loop counts. `GifVisible` holds it, and `visible_part` computes it.

In the first example the intersection runs from column 30 to 50 and from row 40 to 50. That gives `first_column` 0, `columns` 20 and `device_x` 30, with `first_row` 0, `rows` 10 and `device_top` 80 - 1 - 40 = 39. In the second it runs from column 35 to 45 and from row 40 to 50. So `first_column` is 5, `columns` is 10, `device_x` is 200, and the rows go from 100 + 20 - 1 - 5 = 114 down to 105. The upper five rows of that window have no image data and are left alone.

Adding `image.left` and `image.top` inside the existing comparisons would look smaller, but it is not enough for the columns. The present code always sends a row at `p.window_x`, whatever the first pixel kept, so an image that begins to the right of the source rectangle would still be pushed against the window's left edge. The limit `filled >= p.window_width` would also have to shrink by the same gap, otherwise a row could run past the right edge of the window. The start and the limit have to change together, and computing both from one intersection keeps them consistent.

Another option would be to shift the `ReplayPlacement` by the image's position and leave the loops as they are. I reject it because the source rectangle would get negative origins whenever the image starts inside it, and the present column test would then keep the pixels but still send them at `p.window_x`. It would also hide the fact that the placement is about the screen, which is the confusion behind this bug. For the same reason the comment above `source_top` should speak of the screen's bottom and not the image's.

The intersection also takes over the old guards. `rows` is bounded by the smaller of `p.source_height` and `p.window_height`, counted from `source_top`, so the last device row cannot fall below `p.window_y`. The `shown` counter and the `device_row >= p.window_y` check therefore have no work left. Interlaced images need nothing extra, because each row's device row still depends only on its own `y` and not on the order of arrival.

For an image at 0, 0 and a source rectangle inside the screen, the results match today's. `first_column` becomes `p.source_x`, `device_x` becomes `p.window_x`, and the count is the smallest of the source width, the window width and the columns left in the image. The row formula reduces to the present one. I assume `replay_place` always answers with a source rectangle inside the screen, which is probably so since it applies the whole-image default and cuts the window, but it is worth checking.

An image that lies entirely outside the shown rectangle gets a count of 0 in at least one direction. Such rows are not sent at all, and the loop still runs through every pixel, so broken data ends the replay as before. An image that reaches past the rectangle on the right or at the bottom is cut there, because the right and bottom edges take the smaller of the two limits. `row` is still sized by the window width, and `columns` never exceeds that width.

A test should write a small GIF with a non-zero left and top, replay it on a device that records its rows, and check both the device x and the device rows. It should cover the whole-screen case, a source rectangle starting inside the image, and one starting to the left of and above it, as in the second example's rows. An interlaced image at an offset is worth adding, and so is an image outside the rectangle, which should still answer 1 without sending a row. The existing case with a window of 64 by 48 that expects 1 should hold, since the return values do not change.

@@ -14,9 +14,9 @@
 namespace {
 // Draws the first image of a GIF file into a window of the device, or only reports the screen size
 // when that is asked. replay_gif checks the header, reads the global colour table and walks the
-// blocks up to the first image descriptor, whose size and table it puts in a GifFrame. read_image
-// then decodes the pixels in file order, crops them and sends the rows. The steps share one file
-// position, so each must consume exactly its own bytes before the next one reads.
+// blocks up to the first image descriptor, whose position, size and table it puts in a GifFrame.
+// read_image then decodes the pixels in file order, crops them and sends the rows. The steps share
+// one file position, so each must consume exactly its own bytes before the next one reads.
 constexpr int kGifMessages = 76;
 
 struct ColourTable {
@@ -77,6 +77,8 @@
 }
 
 struct GifFrame {
+    // The image's upper left corner on the logical screen, counted from the screen's own.
+    int left = 0, top = 0;
     int width = 0, height = 0;
     bool interlaced = false;
     const ColourTable* table = nullptr;
@@ -95,6 +97,35 @@
     rdev_palette_end();
 }
 
+// The part of the image that is shown, in the image's own columns and rows, and the device
+// position of its upper left pixel. A count of 0 means that nothing of the image is shown.
+struct GifVisible {
+    int first_column = 0, columns = 0;
+    int first_row = 0, rows = 0;
+    int device_x = 0, device_top = 0;
+};
+
+// The placement is in coordinates of the logical screen, where the image may cover only a part.
+// The two rectangles are intersected there; what the image does not cover is left undrawn.
+GifVisible visible_part(const GifFrame& image, const ReplayPlacement& p, int source_top) {
+    const int shown_width = std::min(p.source_width, p.window_width);
+    const int shown_height = std::min(p.source_height, p.window_height);
+    const int left = std::max(p.source_x, image.left);
+    const int right = std::min(p.source_x + shown_width, image.left + image.width);
+    const int top = std::max(source_top, image.top);
+    const int bottom = std::min(source_top + shown_height, image.top + image.height);
+    GifVisible visible;
+    visible.first_column = left - image.left;
+    visible.columns = std::max(right - left, 0);
+    visible.first_row = top - image.top;
+    visible.rows = std::max(bottom - top, 0);
+    visible.device_x = p.window_x + (left - p.source_x);
+    // Screen row source_top goes to the highest device row: with window_y 10 and window_height 5
+    // it lands on 14 and source_top + 4 on 10.
+    visible.device_top = p.window_y + p.window_height - 1 - (top - source_top);
+    return visible;
+}
+
 // The file must stand at the code size byte, just after the descriptor or local table. The result
 // is 0 only when decoding cannot start; data that breaks off later still gives 1.
 int read_image(std::FILE* file, const GifFrame& image, const ReplayPlacement& p, int source_top) {
@@ -116,7 +147,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(std::max(p.window_width, 1)) * 4);
     replay_begin_rows();
     GifRowOrder order{image.interlaced, image.height, 0, 0};
-    int shown = 0;
+    const GifVisible visible = visible_part(image, p, source_top);
     for (int y = 0; y >= 0; y = order.next()) {
         int filled = 0;
         for (int x = 0; x < image.width; ++x) {
@@ -126,7 +157,7 @@
             if (pixel < 0) {
                 return 1;  // the rows so far stay shown
             }
-            if (x < p.source_x || x >= p.source_x + p.source_width || filled >= p.window_width) {
+            if (x < visible.first_column || x >= visible.first_column + visible.columns) {
                 continue;
             }
             unsigned char* out = &row[static_cast<std::size_t>(filled++) * bytes];
@@ -141,16 +172,11 @@
                 if (bytes == 4) out[3] = 0;
             }
         }
-        if (y >= source_top && y < source_top + p.source_height && shown < p.window_height) {
+        if (visible.columns > 0 && y >= visible.first_row &&
+            y < visible.first_row + visible.rows) {
             // Interlaced rows arrive out of order; each goes to its own place.
-            const int device_row = p.window_y + p.window_height - 1 - (y - source_top);
-            // The top row goes to the highest device row: with window_y 10 and window_height 5, y
-            // = source_top lands on 14 and source_top + 4 on 10. Rows after that would fall below
-            // the window and are dropped.
-            if (device_row >= p.window_y) {
-                replay_send_row(p.window_x, device_row, row.data(), filled, bytes, true);
-                ++shown;
-            }
+            const int device_row = visible.device_top - (y - visible.first_row);
+            replay_send_row(visible.device_x, device_row, row.data(), filled, bytes, true);
         }
     }
     // One more read normally meets the end code, which also skips the remaining sub-blocks. A
@@ -198,7 +224,7 @@
     }
     const ReplayPlacement p =
         replay_place(screen_width, screen_height, window_x, window_y, window_width, window_height);
-    // The source y counts from the image's bottom; the rows arrive from its top.
+    // The source y counts from the screen's bottom, the image's position from the screen's top.
     const int source_top = screen_height - p.window_height - p.source_y;
     auto global = std::make_unique<ColourTable>();
     // The low three bits hold the size: 7 gives 2 << 7 = 256 entries, the same count as the 1 <<
@@ -232,6 +258,8 @@
             return gif_alert(10);
         }
         GifFrame image;
+        image.left = gif_le16(descriptor);
+        image.top = gif_le16(descriptor + 2);
         image.width = gif_le16(descriptor + 4);
         image.height = gif_le16(descriptor + 6);
         image.interlaced = (descriptor[8] & 0x40) != 0;
